The patch benchmarks time patches that mostly carry their replacement bytes literally. IPS run records and BPS copies from the ROM or from earlier output are not timed at all, although real patches use them and the readers probably handle them in separate loops. A slowdown there would go unnoticed. We want a result for applying an IPS patch made of runs, and one for a BPS patch made of copies, including backward seeks and overlapping output. Both should use the same 32 MiB ROM. The two existing results must keep their names and patch contents.

The two benchmarks here each apply one patch to the 32 MiB ROM. The IPS patch has 4096 records, and each record is an offset, a length of 64 and 64 literal bytes. The BPS patch, by its own comment, keeps the ROM and rewrites 64 bytes in every 8 KiB. So the timings cover copying the ROM and dropping in small literal pieces, and little else.

Both formats can do more than that. An IPS record with a length of zero is a run: a second two-byte length follows, then one byte to repeat. BPS has two copy actions, kind 2 reading from the source and kind 3 reading from the output already written. Each stores a signed offset relative to where the previous copy of that kind stopped. Patch tools use these whenever data moves or repeats, so they belong in a benchmark of what happens when the player presses Play.

The readers are `ips_apply` and `bps_apply`, and each takes a whole patch and returns a newly allocated result. I expect runs and copies to go through their own loops inside them, with different costs: a fill, a block copy from a distant position, and an overlapping copy that cannot simply be a `memcpy`. None of that contributes to a number today.

I could mix runs and copies into the two existing patches, but then `BM_IpsApply_32MiB` and `BM_BpsApply_32MiB` would measure different work under the same names, and older figures would stop being comparable. A single blended number would also hide which kind of record got slower. Separate results avoid both problems, so I keep the existing patches as they are and add `BM_IpsApplyRuns_32MiB` and `BM_BpsApplyCopies_32MiB`.

For IPS, the run patch can share the header, the offsets and the end marker, so `ips_patch` takes a `runs` flag instead of being duplicated. Record 1 sits at offset 8191. Today it begins 00 00 1F FF 00 40 and continues with the 64 bytes 01, 02 and so on. With `runs` set it is 00 00 1F FF 00 00 10 00 01, which means a zero length, a run length of 4096 and the byte 01. With `runs` false the record is byte for byte what it is now.

I choose 4096 as the run length because 4096 runs of that size fill 16 MiB, half the ROM, so the fill is a visible share of the time. Runs do not overlap, since the offsets are 8191 bytes apart. The last one starts at 33542145 and ends at 33546241, below 33554432, so the output does not grow. The comment about the last record speaks of 64 bytes, which would be wrong for runs, so it has to state the larger bound.

For BPS the copies deserve their own builder, because they produce a completely different image. Each 16 KiB of output takes the second 8 KiB of the matching ROM block, then 4 KiB from that block's start, then 2 KiB from the start of the output block, and finally 2 KiB starting one byte behind the write position. These lengths add up to 16384, so 2048 rounds cover the ROM exactly. The last copy repeats a single byte, which is how BPS expresses a run.

The offsets are the part most easily got wrong. In the first round the source position starts at 0 and the first copy reads from 8192, so the distance is 8192 forward and the stored value is 16384. That copy ends at 16384, and the next one reads from 0, so the distance is 16384 backward and the stored value is 32769, with the low bit marking the direction. Source and target copies must keep separate positions, which is why the lambda takes the position to update by reference.

The builder also has to derive the patched image, because its checksum goes into the patch. It appends one byte at a time to `target`, so the overlapping copy reads bytes that the same copy has just written. A block copy in the builder could give a different image and a checksum that does not match. Since `target` grows as it is written, its size is also the current write position, and the start of the overlapping copy follows directly from it.

Both BPS builders end with the same three checksums, and their order matters because the last one covers the other two. I move that into `put_checksums` along with the comment that explains it. The existing patch gets the same three values in the same order.

With four benchmarks, four copies of the timed loop would be too many, so `run_apply` holds it once and receives the reader and the patch. `ips_apply` and `bps_apply` have the same signature, so `decltype(&ips_apply)` serves for both. The call through a pointer happens once per iteration, which should be negligible next to producing 32 MiB. Each patch is still built before the loop starts and stays alive until `run_apply` returns, and freeing the output remains part of the timing.

The comment at the top of the namespace speaks of one IPS and one BPS patch and of a single BPS builder, so its wording has to follow. The registrations for the new results use milliseconds like the existing ones.

The check to make is that all four results finish without the "failed" error. For the copies, the stored checksums should expose a wrong offset or a mishandled overlap, provided that `bps_apply` verifies them, which it probably does but which still has to be confirmed. IPS as built here carries no checksum, so the benchmark can show only that the run patch is accepted. The filled bytes themselves are better pinned by a unit test of `ips_apply`, for instance that offset 8191 holds 01 for 4096 bytes and the byte after them is still the ROM's.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds one IPS and one BPS patch in memory against the same pseudo-random ROM and times applying
+// Builds IPS and BPS patches in memory against the same pseudo-random ROM and times applying
 // each. The ROM is generated once and shared; the patches are made before the timed loops, so only
-// applying and releasing the output is measured. The BPS builder also derives the patched image,
+// applying and releasing the output is measured. The BPS builders also derive the patched image,
 // because the format stores that image's checksum.
 constexpr size_t kRomBytes = 32u << 20;
 
@@ -48,17 +48,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// An IPS patch of 4096 records of 64 bytes spread over the ROM (IPS32, as a
-// 32 MiB ROM needs 4-byte offsets).
-std::vector<uint8_t> ips_patch() {
+// Ends a BPS patch with the checksums of the ROM, the patched image and the patch itself.
+void put_checksums(std::vector<uint8_t>& p, const std::vector<uint8_t>& target) {
+  put_le32(p, vantleui_crc32_compute(rom().data(), rom().size()));
+  put_le32(p, vantleui_crc32_compute(target.data(), target.size()));
+  // Must come last: this checksum covers all patch bytes before it, including the two checksums
+  // just appended.
+  put_le32(p, vantleui_crc32_compute(p.data(), p.size()));
+}
+
+// An IPS patch of 4096 records spread over the ROM (IPS32, as a 32 MiB ROM
+// needs 4-byte offsets). A record holds 64 literal bytes or, with runs, one
+// byte to repeat 4096 times.
+std::vector<uint8_t> ips_patch(bool runs) {
   std::vector<uint8_t> p = {'I', 'P', 'S', '3', '2'};
   for (uint32_t r = 0; r < 4096; ++r) {
-    // The last record starts at 4095 * 8191 = 33542145 and ends 64 bytes on, still inside the
+    // The last record starts at 4095 * 8191 = 33542145 and ends at most 4096 bytes on, inside the
     // 33554432-byte ROM, so the patch never extends it.
     const uint32_t off = r * 8191u;
     // Offset and the two-byte length after it are big-endian, unlike the little-endian checksums
     // of the BPS patch.
     for (int i = 3; i >= 0; --i) p.push_back(uint8_t(off >> (8 * i)));
+    if (runs) {
+      // A length of zero marks a run: its own two-byte length follows, then the byte to repeat.
+      for (uint32_t b : {0u, 0u, 4096u >> 8, 4096u & 0xFF, r}) p.push_back(uint8_t(b));
+      continue;
+    }
     p.push_back(0);
     p.push_back(64);
     for (int i = 0; i < 64; ++i) p.push_back(uint8_t(r + i));
@@ -86,21 +101,49 @@
       p.push_back(b);
     }
   }
-  put_le32(p, vantleui_crc32_compute(src.data(), src.size()));
-  put_le32(p, vantleui_crc32_compute(target.data(), target.size()));
-  // Must come last: this checksum covers all patch bytes before it, including the two checksums
-  // just appended.
-  put_le32(p, vantleui_crc32_compute(p.data(), p.size()));
+  put_checksums(p, target);
   return p;
 }
 
-void BM_IpsApply_32MiB(benchmark::State& state) {
+// A BPS patch made of copies alone, from the ROM and from the output already written.
+std::vector<uint8_t> bps_copy_patch(std::vector<uint8_t>& target) {
   const auto& src = rom();
-  const auto patch = ips_patch();
+  target.clear();
+  target.reserve(src.size());
+  std::vector<uint8_t> p = {'B', 'P', 'S', '1'};
+  put_number(p, src.size());
+  put_number(p, src.size());
+  put_number(p, 0);
+  // Source and target copies each continue from their own last position. The stored offset is the
+  // distance from it, above a low bit that is set when the position moves back.
+  size_t source_pos = 0;
+  size_t target_pos = 0;
+  const auto put_copy = [&](uint32_t kind, const std::vector<uint8_t>& from, size_t& last, size_t pos, size_t length) {
+    const bool back = pos < last;
+    put_number(p, ((length - 1) << 2) | kind);
+    put_number(p, (uint64_t(back ? last - pos : pos - last) << 1) | (back ? 1 : 0));
+    // Byte by byte, as a target copy may read what it has just written.
+    for (size_t i = 0; i < length; ++i) target.push_back(from[pos + i]);
+    last = pos + length;
+  };
+  // The four lengths add up to the 16384 step, so 2048 rounds cover the ROM exactly.
+  for (size_t pos = 0; pos < src.size(); pos += 16384) {
+    put_copy(2, src, source_pos, pos + 8192, 8192);
+    put_copy(2, src, source_pos, pos, 4096);  // moves back
+    put_copy(3, target, target_pos, pos, 2048);
+    put_copy(3, target, target_pos, target.size() - 1, 2048);  // overlaps: repeats the last byte
+  }
+  put_checksums(p, target);
+  return p;
+}
+
+// Times one reader, ips_apply or bps_apply, on a finished patch.
+void run_apply(benchmark::State& state, decltype(&ips_apply) apply, const std::vector<uint8_t>& patch) {
+  const auto& src = rom();
   size_t out_size = 0;
   for (auto _ : state) {
     uint8_t* out = nullptr;
-    if (!ips_apply(src.data(), src.size(), patch.data(), patch.size(), &out, &out_size)) state.SkipWithError("failed");
+    if (!apply(src.data(), src.size(), patch.data(), patch.size(), &out, &out_size)) state.SkipWithError("failed");
     benchmark::DoNotOptimize(out);
     // Freed in every round, or each iteration would leak a whole ROM image; the release therefore
     // counts in the timing.
@@ -109,21 +152,27 @@
   state.SetBytesProcessed(state.iterations() * int64_t(out_size));
 }
 
+void BM_IpsApply_32MiB(benchmark::State& state) {
+  run_apply(state, ips_apply, ips_patch(false));
+}
+
+void BM_IpsApplyRuns_32MiB(benchmark::State& state) {
+  run_apply(state, ips_apply, ips_patch(true));
+}
+
 void BM_BpsApply_32MiB(benchmark::State& state) {
-  const auto& src = rom();
   std::vector<uint8_t> target;
-  const auto patch = bps_patch(target);
-  size_t out_size = 0;
-  for (auto _ : state) {
-    uint8_t* out = nullptr;
-    if (!bps_apply(src.data(), src.size(), patch.data(), patch.size(), &out, &out_size)) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(out);
-    std::free(out);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(out_size));
+  run_apply(state, bps_apply, bps_patch(target));
+}
+
+void BM_BpsApplyCopies_32MiB(benchmark::State& state) {
+  std::vector<uint8_t> target;
+  run_apply(state, bps_apply, bps_copy_patch(target));
 }
 
 BENCHMARK(BM_IpsApply_32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpsApplyRuns_32MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BpsApply_32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BpsApplyCopies_32MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
